A stereo clip started with `spatialBlend` above 0 ignores its position. OpenAL does not spatialize two-channel buffers, so the sound neither pans nor fades with distance, although the game asked for a place in the world. We want a stereo clip that starts as a placed voice to be heard from its position, with both channels folded into one. Clips started with `spatialBlend` at 0 must keep their stereo image, even when the same clip also plays placed elsewhere. Mono clips should sound as they do now.

`StartVoice` hands the source whatever `BufferFor` returns, and `BufferFor` chooses the format from the clip alone: `AL_FORMAT_STEREO16` for two channels and `AL_FORMAT_MONO16` otherwise. The voice's parameters play no part in that choice. `Apply` then looks at `params.spatialBlend` and, when it is above zero, makes the source non-relative and gives it a world position. For a mono clip these two steps fit together. For a stereo clip they do not.

The cause is a rule of OpenAL itself: a buffer with more than one channel is played without 3D spatialization. The position that `Apply` sets on such a source is accepted, yet it has no audible effect. No AL error is raised, and `StartVoice` still returns a valid id, so the game has no way to notice. `VoiceParams` describes a `spatialBlend` of 1 as fully placed in the world, and a stereo clip does not meet that description today.

The cure has to be in the sample data: a placed voice needs a mono buffer. I therefore fold the two channels of a stereo clip into one when the voice starts placed, and upload the result as `AL_FORMAT_MONO16`. The decision belongs in `StartVoice`, because that is the one call where the clip and the voice's parameters are both at hand.

Mixing every stereo clip down at upload would be shorter, but it would flatten music and interface sounds that are meant to keep their width. Asking callers for mono assets would only move the problem, since the same clip may reasonably be played both ways. OpenAL Soft also has an extension that spatializes multi-channel sources, but I would then depend on an extension that may be absent, and would still need a fallback. A mono mix works with core OpenAL.

A clip can now need two buffers, so the cache key has to tell them apart. At present the key is `clip.instance_id()` on its own. If the mix were stored under that key, whichever version was uploaded first would be served to every later voice. I double the id and use the lowest bit for the version, so a clip with id 7 has the key 14 for its own channels and 15 for the mix. Both live in `buffers_`, so they share one cache and one lifetime.

Doubling a 64-bit id drops its top bit, so in theory two ids that differ only in that bit would share keys. `instance_id` is unique for the whole run and is probably a simple counter, in which case it never comes near that range. I prefer this to a second map, which would be another class member and would need its own cleanup. It also leaves the private `BufferFor` signature as it is.

For the mix I take the mean of the two channels. An int16 frame of 12000 and 4000 goes to AL today as those two samples in a stereo buffer, and no position can move it. Once the voice is placed, the same frame becomes the single sample 8000 in a mono buffer, which AL can pan and attenuate. The sum is computed as `int`, so two full-scale samples cannot overflow before the division, and the mean always fits in 16 bits.

Float clips are averaged before they are converted. A frame of 0.5 and 0.25 has the mean 0.375, which becomes 12287.625 and rounds to 12288. The existing clamp still applies, but to the mean. A frame of 1.2 and 0.4 is uploaded today as 32767 and 13107, because the first channel is clipped on its own. In the mix the mean is 0.8, which gives 26214, so nothing is clipped. The conversion now has two users, so it becomes a function of its own with unchanged arithmetic.

Averaging has one known weakness: channels in opposite phase cancel, so a frame of 0.5 and -0.5 becomes 0. Taking only the left channel would avoid that, but it would lose anything recorded only on the right, which is worse for ordinary material. Adding the channels without halving would clip loud clips. The mean is the usual compromise, and it keeps the result within the level of the louder channel.

Playback time does not change. The mix has one sample per frame at the same `clip.frequency()`, so a clip of three frames goes from six stored samples to three and lasts just as long. `StartVoice` clamps `startTime` to `clip.length()` and sets it through `AL_SEC_OFFSET`, which is in seconds, so the same offset reaches the same moment in either buffer. `clip.samples()` counts frames per channel, so checks based on it do not depend on the mix either.

The test for a placed voice is now needed twice, in `Apply` and in `StartVoice`, and the two must agree. If they drifted apart, a voice could get a world position with a stereo buffer, which is exactly the present fault. I give that test one small function and use it in both places. It keeps the existing meaning, that any blend above zero counts as placed, so a blend of 0.3 gets the mix as well.

`SetVoiceParams` can change `spatialBlend` while a voice is sounding, and there I leave the buffer alone. The device interface says that a clip is valid only during `StartVoice`, so the samples are no longer available for mixing. Preparing a mix for each stereo clip in advance would pay in memory for a rare case, and swapping buffers would mean stopping the source. The version is therefore settled at the start. A voice that begins placed and later drops to a blend of 0 keeps its mono mix. I state this rule in a comment at that call.

The cost is modest. The first placed start of a stereo clip does one pass over its samples and uploads a buffer half the size of the stereo one. Later placed starts find it in the cache. The pass reuses `samples_scratch_`, as the float conversion already does, and this is safe because AL copies the data during `alBufferData`. A stereo clip that is never placed gets no second buffer, and a mono clip always takes the `BufferFor` path, whatever its blend.

A test should start one stereo clip twice, with a blend of 0 and with a blend of 1, and read back the buffer on each source. The first should report two channels and the second one channel with half the bytes. Running it in both orders pins down the keys, since a shared key would fail in each of them. A second placed start should reuse the same buffer name, and a placed mono clip should share its buffer with the plain one. The float case deserves its own clip, because it takes a separate path through the mix.

@@ -4,7 +4,9 @@
  * one, gives it the clip's cached buffer and returns an id, which the later calls look up with
  * Find. An id no longer held makes those calls do nothing. A sound that has run out keeps its
  * source until StopVoice gives it back. Pausing has two sides, the voice's own flag and
- * listener_paused_, and either one silences the voice.
+ * listener_paused_, and either one silences the voice. OpenAL gives a place only to mono buffers,
+ * so a stereo clip that starts as a placed voice plays a mono mix of its channels, cached beside
+ * the clip's own buffer.
  */
 #include "backends/desktop/openal_audio_device.h"
 
@@ -13,10 +15,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/audio/audio_clip.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether the voice sounds from a point of the world rather than the same everywhere.
+bool IsPlaced(const platform::VoiceParams& params) {
+    return params.spatialBlend > 0.0f;
+}
+
+// A stereo clip may have two buffers, one with its own channels and one with their mono mix. The
+// lowest bit of the key tells them apart: the clip with id 7 has the keys 14 and 15.
+std::uint64_t BufferKey(const platform::AudioClip& clip, bool monoMix) {
+    return clip.instance_id() * 2 + (monoMix ? 1 : 0);
+}
+
+std::int16_t ToInt16(float sample) {
+    // Without the clamp a sample of 1.2 would become 39320, which does not fit in 16 bits; with it
+    // the result is 32767. A sample of 0.5 gives 16383.5, rounded to 16384.
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The mean of a frame's two channels, which is never louder than the louder of them.
+std::int16_t MixFrame(std::int16_t left, std::int16_t right) {
+    return static_cast<std::int16_t>((left + right) / 2);
+}
+std::int16_t MixFrame(float left, float right) {
+    return ToInt16((left + right) / 2.0f);
+}
+
+// Folds interleaved stereo samples into one sample per frame.
+template <class Sample>
+void MixToMono(std::span<const Sample> samples, std::vector<std::int16_t>& mix) {
+    mix.resize(samples.size() / 2);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        mix[i] = MixFrame(samples[2 * i], samples[2 * i + 1]);
+    }
+}
+
+ALuint MakeBuffer(ALenum format, std::span<const std::int16_t> samples, int frequency) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size_bytes()),
+                 frequency);
+    return buffer;
+}
+
+// The buffer with the mono mix of a stereo clip, made at the first call and kept in `buffers`.
+ALuint MonoMixFor(const platform::AudioClip& clip,
+                  std::unordered_map<std::uint64_t, unsigned>& buffers,
+                  std::vector<std::int16_t>& scratch) {
+    const std::uint64_t key = BufferKey(clip, true);
+    if (auto found = buffers.find(key); found != buffers.end()) {
+        return found->second;
+    }
+    if (clip.format() == platform::AudioSampleFormat::Int16) {
+        MixToMono(clip.int16Data(), scratch);
+    } else {
+        MixToMono(clip.floatData(), scratch);
+    }
+    const ALuint buffer = MakeBuffer(AL_FORMAT_MONO16, scratch, clip.frequency());
+    buffers.emplace(key, buffer);
+    return buffer;
+}
+
+}  // namespace
 
 OpenAlAudioDevice::~OpenAlAudioDevice() {
     Close();
@@ -71,32 +139,23 @@
 }
 
 unsigned OpenAlAudioDevice::BufferFor(const platform::AudioClip& clip) {
-    // One buffer serves every voice that plays the clip, and it stays until Close.
-    if (auto found = buffers_.find(clip.instance_id()); found != buffers_.end()) {
+    // One buffer serves every voice that plays the clip with its own channels, and it stays until
+    // Close.
+    const std::uint64_t key = BufferKey(clip, false);
+    if (auto found = buffers_.find(key); found != buffers_.end()) {
         return found->second;
     }
     ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
     const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     if (clip.format() == platform::AudioSampleFormat::Int16) {
-        alBufferData(buffer, format, clip.int16Data().data(),
-                     static_cast<ALsizei>(clip.int16Data().size() * sizeof(std::int16_t)),
-                     clip.frequency());
+        buffer = MakeBuffer(format, clip.int16Data(), clip.frequency());
     } else {
         samples_scratch_.resize(clip.floatData().size());
         std::transform(clip.floatData().begin(), clip.floatData().end(), samples_scratch_.begin(),
-                       [](float s) {
-                           // Without the clamp a sample of 1.2 would become 39320, which does not
-                           // fit in 16 bits; with it the result is 32767. A sample of 0.5 gives
-                           // 16383.5, rounded to 16384.
-                           return static_cast<std::int16_t>(
-                               std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-                       });
-        alBufferData(buffer, format, samples_scratch_.data(),
-                     static_cast<ALsizei>(samples_scratch_.size() * sizeof(std::int16_t)),
-                     clip.frequency());
-    }
-    buffers_.emplace(clip.instance_id(), buffer);
+                       ToInt16);
+        buffer = MakeBuffer(format, samples_scratch_, clip.frequency());
+    }
+    buffers_.emplace(key, buffer);
     return buffer;
 }
 
@@ -116,7 +175,7 @@
     alSourcef(voice.source, AL_GAIN, std::max(params.volume, 0.0f));
     alSourcef(voice.source, AL_PITCH, std::clamp(params.pitch, 0.01f, 4.0f));
     alSourcei(voice.source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
-    if (params.spatialBlend > 0.0f) {
+    if (IsPlaced(params)) {
         alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_FALSE);
         alSource3f(voice.source, AL_POSITION, params.position.x, params.position.y,
                    params.position.z);
@@ -145,7 +204,11 @@
     }
     free->id = next_id_++;
     free->paused = false;
-    alSourcei(free->source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+    // AL ignores the position of a source that plays a stereo buffer, so a placed voice gets the
+    // mono mix instead.
+    const bool mixed = IsPlaced(params) && clip.channels() == 2;
+    const ALuint buffer = mixed ? MonoMixFor(clip, buffers_, samples_scratch_) : BufferFor(clip);
+    alSourcei(free->source, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(*free, params);
     alSourcef(free->source, AL_SEC_OFFSET, std::clamp(startTime, 0.0f, clip.length()));
     if (listener_paused_) {
@@ -159,6 +222,8 @@
 void OpenAlAudioDevice::SetVoiceParams(platform::VoiceId voice,
                                        const platform::VoiceParams& params) {
     if (Voice* found = Find(voice)) {
+        // The voice keeps the buffer chosen by StartVoice, mixed or not, even if spatialBlend
+        // changes here: the clip's samples are only at hand during that call.
         Apply(*found, params);
     }
 }
